Lists drawn from the parameter rows should follow the table. `idsWithPrefixes` returns an ID once per matching prefix, so if one prefix begins another, the same row appears twice and a family built from the result is too long. `discreteIndices` has a related flaw: it follows the order in which the row arrays are read, not index order. Each matching row should be listed once, and both lists should be in ascending index order. A row whose index is outside the table or already taken, which today trips only a debug assertion, should fail the build.

The fault that a caller can hit is in `idsWithPrefixes`. For every row it loops over all prefixes and pushes the row's address into `family` on each match, without stopping at the first one. If two prefixes fit the same ID, the row goes in twice. The `std::sort` that follows puts the two entries next to each other but removes neither, so the returned `StringArray` contains the ID twice. The header promises the IDs of every row that starts with one of the prefixes, in table order, and a reader of that sentence expects one entry per row.

Take the call `idsWithPrefixes ({ "fx_", "fx_formant_" })`. A row whose ID starts with `fx_formant_` matches both prefixes, so today it is pushed twice and its ID appears twice in a row in the result. A row that starts with `fx_` but not with `fx_formant_` appears once. With the new code both kinds of row appear once, and the result equals that of `{ "fx_" }` alone, because the second prefix adds no rows of its own.

The second weakness has a different cause but concerns the same promise of table order. `forEachRow` walks the three arrays one after the other, and its own comment says that 1914 comes before 1126. `idsWithPrefixes` repairs this with a sort, but `makeMyParamProfiles` does not: it appends to `discreteIndices` in reading order. If rows 1126 and 1914 are both flagged discrete, the list holds 1914 before 1126 today. Anyone who walks it next to the table, or searches it on the assumption that it is sorted, goes wrong.

The smallest repair would be a `break` after the first `push_back` and a sort of `discreteIndices` after the loop. I decide against it because it leaves the real trap in place. `forEachRow` would still deliver rows in an order that no user of it wants, and every new user would have to remember to sort. The present code shows how easily that is forgotten, since one of its two users sorts and the other does not.

Removing duplicates from the finished `StringArray` would also be the wrong tool. It compares ID texts, whereas the thing to count is rows. The ID map deliberately keeps the first row of an ID, so the code allows for the possibility that two rows share one. If that ever happens, both rows should still be listed, so that a test on the family can notice the clash. Asking once per row whether any prefix matches gives exactly that behaviour.

So I correct the order at its source. A table named `rowsByIndex` holds a pointer to each row at the position of the row's own index, and `forEachRow` walks that table. Both users then receive rows in ascending order. `idsWithPrefixes` needs neither its vector of pointers nor its sort: it tests each row with `std::any_of` and appends the ID directly. The pointers refer to static arrays, so the addresses stay valid just as they do now.

I make the table `constexpr` instead of building it on first use. `idsWithPrefixes` is static and can be called without a profile instance, possibly while other static objects are still being initialised. A table computed at compile time is ready before any of that, and it needs no lock or guard. The row arrays are already `constexpr`, so the addresses of their elements are usable in a constant expression. The work is one step per row, which should be well within the usual compiler limits.

The two assertions in the row callback need a new home. They check that the index lies within the table and that no earlier row has written it. Once rows arrive through `rowsByIndex`, both conditions hold by construction, so a duplicate would vanish silently, because the later row would simply replace the earlier pointer. I therefore move both checks to the place where the table is filled. An index out of range is an out-of-bounds access, which a constant expression must reject, and an occupied slot reaches a `throw`, which it must reject as well. Either mistake then stops the build, also in a release configuration, where the assertions do nothing today.

An index without any row is a separate matter. The present code tolerates it: the placeholder stays, and the ID map skips empty IDs. I keep that, so an empty slot is a null pointer that `forEachRow` passes over. The comments on the arrays suggest that every index is covered, but requiring completeness would be a new rule that this fix does not need. The placeholders remain necessary for the same reason, because `set` appends when the index lies past the end, and a row behind a gap would otherwise land too early. Only the example in that comment has to change, since 1912 is no longer read before 1126.

Existing callers should see no difference in the prefix search. The arpeggiator test passes `fx_arp_`, `fx_arpunit1_` and `fx_arpunit2_`, and none of these begins another, so no row matches two of them. The formant test passes a single prefix. Both get the same IDs in the same order as before. The values written for each index do not change either, because each row still sets only its own position.

The order of `discreteIndices` does change, although its contents do not. I expect its readers to ask only whether an index is contained, in which case order is irrelevant to them, but that still has to be checked. A reader that relied on the old sequence would be relying on how the rows happen to be split over three arrays.

A test should compare the result for `{ "fx_", "fx_formant_" }` with the result for `{ "fx_" }`, and do the same with the two prefixes swapped and with one prefix given twice. An empty prefix list should still give an empty result. For `discreteIndices`, the test should require each entry to be greater than the one before it, which covers both the order and the absence of repeats. It should do so again after a second call of `makeMyParamProfiles`. The index checks need no runtime test, because a violation does not compile.

@@ -2,16 +2,16 @@
  * Builds the parameter table in memory from three static row arrays and answers look-ups by index
  * or by ID. The constructor runs makeMyParamProfiles, which first gives every index a placeholder
  * and a group, then lets each row overwrite its own index, and last derives the ID map from the
- * finished list. The rows are not read in index order, so code that depends on order has to place
- * or sort them itself. The static prefix search goes straight to the row arrays and needs none of
- * the lists.
+ * finished list. The row arrays do not follow index order, so a table made at compile time puts
+ * each row at its own index, and all code here visits the rows through that table, in ascending
+ * order. The static prefix search uses the same table and needs none of the lists.
  */
 #include "plugin/Vantor_ParamProfile.h"
 #include "plugin/params/ParamRow.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -32,14 +32,41 @@
 #include "plugin/params/ParamRows_audiofx.inc"
 };
 
-// Visits rows in array order: 1914 comes before 1126. fn receives references into static arrays,
-// so a row's address stays valid after the call.
+// Each row at the position of its own index, whichever array it comes from. An index that no row
+// claims holds a null pointer. The table is a constant, so it is ready before any static object
+// that asks for a family of IDs.
+constexpr auto rowsByIndex = []
+{
+    std::array<const ParamRow*, (size_t) Vantor_ParamProfile::numParams> table {};
+
+    // Runs in the compiler only, where both mistakes a row can make stop the build: an index
+    // outside the table is an invalid array access, and a second row for one index reaches the
+    // throw.
+    auto place = [&table] (const auto& rows)
+    {
+        for (const auto& r : rows)
+        {
+            auto& slot = table[(size_t) r.index];
+            if (slot != nullptr)
+                throw "two rows claim the same index";
+            slot = &r;
+        }
+    };
+    place (synthRows);
+    place (midiFxAndLaterRows);
+    place (audioFxRows);
+
+    return table;
+}();
+
+// Visits each row once, in ascending index order. fn receives references into static arrays, so a
+// row's address stays valid after the call.
 template <typename Fn>
 void forEachRow (Fn&& fn)
 {
-    for (const auto& r : synthRows)           fn (r);
-    for (const auto& r : midiFxAndLaterRows)  fn (r);
-    for (const auto& r : audioFxRows)         fn (r);
+    for (const auto* r : rowsByIndex)
+        if (r != nullptr)
+            fn (*r);
 }
 } // namespace
 
@@ -59,9 +86,9 @@
 
     for (int i = 0; i < numParams; ++i)
     {
-        // The placeholders must exist before any row is set: JUCE's set appends when the index
-        // lies past the end, so row 1912, read before row 1126, would otherwise land at the wrong
-        // place.
+        // An index without a row keeps these placeholders. They must exist before any row is set:
+        // JUCE's set appends when the index lies past the end, so a row behind such a gap would
+        // otherwise land too early.
         paramIds.add ({});
         paramNames.add ({});
         valRanges.add (juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f));
@@ -92,15 +119,13 @@
 
     forEachRow ([this] (const ParamRow& r)
     {
-        jassert (r.index >= 0 && r.index < numParams);
-        jassert (paramIds[r.index].isEmpty());   // each index is written exactly once
-
+        // rowsByIndex guarantees that the index is inside the table and is written only once here.
         paramIds.set (r.index, r.id);
         paramNames.set (r.index, r.name);
         valRanges.set (r.index, juce::NormalisableRange<float> (r.start, r.end, r.step, 1.0f));
         defVals.set (r.index, r.defaultValue);
 
-        // Indices are added in reading order, so the list need not be ascending.
+        // Rows arrive in index order, so the list is ascending.
         if (r.discrete)
             discreteIndices.add (r.index);
     });
@@ -136,21 +161,15 @@
 
 juce::StringArray Vantor_ParamProfile::idsWithPrefixes (std::initializer_list<const char*> prefixes)
 {
-    std::vector<const ParamRow*> family;
+    juce::StringArray result;
     forEachRow ([&] (const ParamRow& r)
     {
-        // A row is added once for each prefix it matches, so two prefixes of which one begins the
-        // other list it twice.
-        for (auto* prefix : prefixes)
-            if (std::string_view (r.id).starts_with (prefix))
-                family.push_back (&r);
+        // One match is enough: a row that fits several prefixes is still listed once.
+        const std::string_view id (r.id);
+        if (std::any_of (prefixes.begin(), prefixes.end(),
+                         [id] (const char* prefix) { return id.starts_with (prefix); }))
+            result.add (r.id);
     });
-
-    std::sort (family.begin(), family.end(), [] (auto* a, auto* b) { return a->index < b->index; });
-
-    juce::StringArray result;
-    for (auto* r : family)
-        result.add (r->id);
     return result;
 }
 
